The flash-card window is only half usable from the keyboard. F, P and S flip, run and show the count, but changing the number of cards, the pace or the count-down mode means leaving the drill for one of the lists. Please add keys for these settings: 1 to 4 for the cards per flip, Plus and Minus for a faster or slower pace, and C to switch Count Down on, starting at its longest time, or off. The keypad should work too. Digits typed into the Speed or Count Down list must keep finding entries there. The lists' tooltips should name the keys.

FormKey is where the window decides which keys are its own. Once the busy check is past, it refuses auto-repeated keys and any modifier other than Shift, and then its switch takes F, P and S. Every other key falls through to the default branch and is refused. So a player can flip, start auto flip and toggle the count without looking away from the felt, but has no such key for the settings that the three lists hold.

That matters because this is a practice drill. The natural way to train is to raise the pace a little, flip for a while, and raise it again. Today each of those steps means moving the focus or the mouse to a list, and that interrupts the count the player is trying to hold in their head.

The simplest design is to let the new keys move the lists and leave the FlashCards object alone. The comment at the top says that the window forwards every choice to FlashCards, so a list whose index changes already has a route there. If I called SelectCards or SelectSpeed directly from FormKey, the drill would change while the list still showed the old entry, and I would then have to synchronise the two by hand. With setCurrentIndex the list stays the single place where the setting is shown and chosen.

The digits are a direct mapping. The cards list runs from one card upwards, so key 1 is index 0 and key 4 is index 3. I check the position against the list's count instead of writing the number 4 again, which means that 5 to 9 are refused by FormKey just as they are now. Take key 3 with the cards list focused on its first entry. At present FormKey refuses it, and the list looks for an entry that begins with "3", which it does not find because the entries begin with "Flip". With the change the list moves to index 2 and the drill turns up three cards at a time.

Plus and Minus need more care, because two lists can govern the pace and they run in opposite directions. The speed list starts with the shortest delay, so faster means a lower index. The count-down list starts with "N/A" and then runs from the longest time to the shortest, so faster means a higher index. I therefore define the step as 1 for faster and -1 for slower, and negate it for the speed list. The player then only has to remember that Plus is faster.

While Count Down is on, I step the count-down list, because the speed setting does not drive the flips in that mode. FlashCards already exposes CountDownOn, and asking it is better than guessing from the widgets. The alternative is to ignore Plus and Minus in that mode, but that is exactly where a player wants to shave off a few seconds at a time.

Both ends have to stop cleanly. The constructor presets the speed list to index 1, so the first Plus moves it to index 0. A second Plus computes -1, which is clamped to 0. Setting a combo box to the index it already has emits no currentIndexChanged, so that extra key press does not reach the drill at all. Wrapping round would be worse, since one press too many would jump from the fastest pace to the slowest.

For the count-down list the lower limit is index 1, not 0. Otherwise Minus at the longest time would land on "N/A" and quietly leave the mode. From "90" at index 1, Minus computes 0 and is clamped back to 1, while Plus goes on to "88" at index 2. Leaving the mode is the job of C alone, which selects "N/A" when Count Down is on and the longest time when it is off. C does not bring back the last time used. That would need remembered state, and starting from the easiest time is a reasonable way into the mode.

The event filter needs one exception. Its comment says that the window's keys come first, whichever list has the focus, and that is fine for letters no entry starts with. Digits are different, because a combo box that is not editable searches its entries for what is typed. With the focus on the count-down list, typing 3 finds an entry such as "30" today, and taking that key as three cards would break something that works. So digits aimed at the speed or count-down list go to that list, and the cards list still gives them to FormKey.

That exception must not open a hole while the character is speaking. FormKey swallows every key in that state, and a filter that let digits past before reaching it would let a list change during the help. The filter therefore makes the exception only when the character is not busy, and a busy digit still ends up in FormKey and is swallowed there.

The modifier test also has to change, because Qt marks keypad keys with KeypadModifier and the present mask refuses anything except Shift. Plus and Minus on the keypad are the most obvious keys for this job, so the mask now lets that modifier through as well. F, P and S behave as before, and keypad Enter still falls to the default branch and is refused. I also accept the equals key as Plus, since on many layouts the two share a key and Plus itself needs Shift.

Auto-repeat stays refused for everything except Plus and Minus. Holding F must still flip once, and holding C must not flicker between modes. Holding Plus, however, is the quickest way through the count-down list, which falls by two seconds per entry. Pace keys are therefore handled before the auto-repeat check, and the clamp makes a long hold harmless once the end of the list is reached.

Keys that nobody can discover are of little use, so each of the three lists gets a tooltip naming the keys that move it. I leave the spoken help script alone, because it explains the drill itself and a fifth spoken line would make it longer for everyone. The comments above FormKey, in the event filter and at the top of the file need to describe the new rules, since the old wording about auto-repeat and about the window's keys always coming first would no longer hold.

A test should send keys 1 to 4 to the window and check CardsPerFlip, then check that 5 leaves it as it was. It should press Plus twice from the preset and expect index 0, then press C and expect CountDownOn with the list at index 1, where Minus changes nothing and Plus moves to index 2. It should send a 3 to the count-down list and confirm that the cards list does not move, both with a free and with a busy character. Finally, a keypad Plus should count, a repeated Plus should step again, and a repeated F should still not flip.

@@ -2,6 +2,8 @@
  * Builds the flash-card drill window and forwards every choice to a FlashCards object that holds
  * the drill's state. The three lists set the number of cards, the pace and the count-down mode.
  * The buttons and the F, P and S keys flip cards, toggle auto flip and toggle the shown count.
+ * The keys 1 to 4, Plus, Minus and C move the lists themselves, so a choice made by key reaches
+ * FlashCards the same way as one made with the mouse.
  * FlashCards is given two callbacks, one that clears the felt and one that runs ShowState, which
  * copies its texts, deck percentage and captions back into the widgets. Buttons, keys and the help
  * image all check the guide's character first, so nothing acts while it is busy.
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "core/Character.h"
 #include "core/Guide.h"
@@ -50,6 +53,37 @@
 // Turns the std::string texts FlashCards returns into the QString the widgets take.
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+// The first two entries of the count-down list: "N/A", which leaves the pace to the speed list, and
+// the longest time. The times after it get shorter and shorter.
+constexpr int kCountDownOff = 0;
+constexpr int kCountDownLongest = 1;
+
+// The lists' tooltips, which name the keys that move them.
+constexpr const char* kCardsTip = "Press 1 to 4 to choose how many cards are flipped at a time.";
+constexpr const char* kSpeedTip = "Press Plus to flip faster or Minus to flip slower.";
+constexpr const char* kCountDownTip =
+    "Press C to turn Count Down on or off.  While it is on, Plus and Minus change its seconds.";
+
+// True for the digit keys, on the main keys and on the keypad alike.
+bool IsDigit(int key) { return key >= Qt::Key_0 && key <= Qt::Key_9; }
+
+// Which way a key moves the pace: 1 for faster, -1 for slower, 0 for a key that does not move it.
+// The equals key counts as Plus, because many keyboards have both on one key.
+int PaceStep(int key) {
+    switch (key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: return 1;
+        case Qt::Key_Minus: return -1;
+        default: return 0;
+    }
+}
+
+// Moves a list's selection by some entries, stopping at `first` and at the last entry. At either
+// end the index stays the same, so the list reports no change.
+void StepList(QComboBox& list, int step, int first) {
+    list.setCurrentIndex(std::clamp(list.currentIndex() + step, first, list.count() - 1));
+}
+
 }  // namespace
 
 frmFlashCards::frmFlashCards(QWidget* parent, FlashCardsContext& context)
@@ -69,6 +103,9 @@
     cboCards_ = AddList("cboCards", "Cards:", FlashCards::CardsItems(), 10);
     cboSpeed_ = AddList("cboSpeed", "Speed:", FlashCards::SpeedItems(), 190);
     cboCountDown_ = AddList("cboCountDown", "Count Down:", FlashCards::CountDownItems(), 370);
+    cboCards_->setToolTip(kCardsTip);
+    cboSpeed_->setToolTip(kSpeedTip);
+    cboCountDown_->setToolTip(kCountDownTip);
     // Must stay before the connect calls below: no handler exists yet, and flash_ is still null at
     // this point.
     cboSpeed_->setCurrentIndex(1);
@@ -203,7 +240,10 @@
         list->showPopup();
         return true;
     }
-    // The window's keys come first, whichever list has the focus.
+    // A digit typed into the speed or count-down list finds one of that list's own entries, so it
+    // is not taken as a number of cards. While the character is busy FormKey swallows it as well.
+    if (list != cboCards_ && IsDigit(key->key()) && !CharacterBusy()) return false;
+    // The window's other keys come first, whichever list has the focus.
     return FormKey(*key);
 }
 
@@ -213,9 +253,11 @@
 }
 
 // While the character is busy, every key is swallowed, and Escape also hides the current
-// character. Otherwise, auto-repeated keys and any modifier other than Shift are refused, so
-// holding F flips only once and Alt combinations are left to the buttons' mnemonics. Shift is let
-// through, so F and Shift+F both flip.
+// character. Otherwise, any modifier other than Shift and the keypad's own is refused, so Alt
+// combinations are left to the buttons' mnemonics. Shift is let through, so F and Shift+F both
+// flip, and the keypad's digits, Plus and Minus work like those on the main keys. Auto-repeat is
+// refused for every key but Plus and Minus: holding F flips only once, while holding Plus runs on
+// to the fastest pace.
 bool frmFlashCards::FormKey(const QKeyEvent& event) {
     if (CharacterBusy()) {
         if (event.key() == Qt::Key_Escape) {
@@ -223,11 +265,33 @@
         }
         return true;
     }
-    if (event.isAutoRepeat() || (event.modifiers() & ~Qt::ShiftModifier) != Qt::NoModifier) return false;
+    if ((event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::NoModifier) return false;
+    if (const int step = PaceStep(event.key()); step != 0) {
+        // The list that governs the pace is the one that moves. Times get shorter down the
+        // count-down list but longer down the speed list, hence the opposite sign. Count down is
+        // never left this way: its slowest step is the longest time, not "N/A".
+        if (flash_->CountDownOn()) {
+            StepList(*cboCountDown_, step, kCountDownLongest);
+        } else {
+            StepList(*cboSpeed_, -step, 0);
+        }
+        return true;
+    }
+    if (event.isAutoRepeat()) return false;
+    // The cards list starts at one card, so key 1 stands for its first entry. Digits beyond the
+    // list's end are refused.
+    const int cardsIndex = event.key() - Qt::Key_1;
+    if (cardsIndex >= 0 && cardsIndex < cboCards_->count()) {
+        cboCards_->setCurrentIndex(cardsIndex);
+        return true;
+    }
     switch (event.key()) {
         case Qt::Key_F: flash_->Flip(); return true;
         case Qt::Key_P: flash_->ToggleAutoFlip(); return true;
         case Qt::Key_S: flash_->ToggleShowCount(); return true;
+        case Qt::Key_C:
+            cboCountDown_->setCurrentIndex(flash_->CountDownOn() ? kCountDownOff : kCountDownLongest);
+            return true;
         default: return false;
     }
 }
